The application tests for automation only run scripts against a board that answers. The fixture's default reply to the failed read-out dialog is to enter demo mode, yet no test takes that path. A script that stopped working in demo mode, or that still wrote to the board there, would go unnoticed.

Cover demo mode: a script chosen from the recent files, and single calls with their effect on the DataFlow page and the log, with the board left untouched. Also check how often the dialog appears: not at all, once, or again after a failed retry.

The fixture can already simulate a board that does not answer. When `failReadOut` is set, the port binding injects `NotConnected`, and the dialog is replaced by `onFailedReadOut`, whose default returns `ReadOutChoice::EnterDemoMode`. The only test that sets `failReadOut` replaces that default, clears the fault and returns `Retry`. So the default answer is written down but never used, and the program's behaviour after it has no test at this level.

That matters because demo mode changes where a script's calls end up. The board link keeps a register shadow, and in demo mode that shadow stands in for the board. Two things can go wrong: the calls might stop being answered, or they might still reach the hardware. Neither would fail a test today, so I want each demo test to look at the shadow and at the virtual board together.

The first obstacle is the waiting helper. `WaitForRegister` compares `board->ChipRegister(reg)` with the expected value, serves events in 20 ms slices and gives up after 30 s. In demo mode the board must not change, so this condition can never become true when the program behaves correctly. A demo test needs the same loop with a different condition.

I could copy the loop and swap the comparison, but then the deadline and the reason for serving events would live in two places. Instead I put the loop into `WaitUntil`, which takes the condition as a `std::function<bool()>`. `WaitForRegister` keeps its name, its parameters and its result, and `WaitForShadow` asks the same question of `app->Doc().Shadow()`.

A concrete case shows the difference. A script pokes 0x77 into register 0x0B in demo mode, while the board holds 0x11 there. `WaitForRegister(0x0B, 0x77)` sees 0x11 on every slice, runs to the 30 s deadline and returns false, although nothing is wrong. `WaitForShadow(0x0B, 0x77)` returns true as soon as the slice that serves the poke has ended, and the test can then check that the board still holds 0x11.

Getting into demo mode takes several steps, so `StartInDemoMode` does them for both demo tests. It sets `failReadOut`, starts the application, checks that the dialog came up once, and asserts `Link().IsDemo()`. Without that last assertion, a start-up that quietly reached the board would make the later checks misleading. I expect `StartUp` to return true here, since demo mode is a running program and not a failed start.

The helper then calls `board->ClearFault()`, and that step is deliberate. With `NotConnected` still in place, a stray write would probably be stopped by the fault, so an unchanged board would prove little. Once the fault is gone the virtual board would accept a write, and an unchanged register really shows that the program did not send one. The link only offers a way into demo mode, so clearing the fault should not take the program out of it.

Both demo tests also give the board a known value before any call is made. A fresh board's reset values are not something I want to rely on. In the script test I poke zero into register 0x0B through `Ops()` first, so the shadow cannot already hold 0x77 from the demo register image and end the wait before the script has run. That first poke must leave the board at 0x11 as well.

The script test follows the existing one for an answering board: it emits `recentFileChosen` with a file that creates the object and pokes once. I check that the document title is the default title followed by the script's path, and that the script heads the recent files. Both concern the window and the document rather than the board, so demo mode should make no difference to them.

The second demo test makes single calls, because a script file gives no easy view of what `Peek` returns. It pokes 0x0100001C into register 0x05 and peeks it back. The log must then grow by exactly the four lines of these two calls, ending in "Returned 0100001c", which pins the value `Peek` found in the shadow. The `gainHex` field must read 0x0100001c, while the board keeps the 0x01000000 it was given. I rely on the operations logging the same lines in demo mode as with a board, which is probably so because they log their own results whatever the link does underneath.

The log and the page catch up a frame late at most, so the test serves events for three times `CLogWindow::kFrameMs` before it reads them. Calling `BringUpToDate` on the log alone would not cover the page. I also check that the log read beforehand is empty or ends in a newline, because otherwise the comparison with `before` plus the new lines would not mean anything.

The dialog itself deserves a sharper check too. Today the lambda behind `askAfterFailedReadOut` only forwards to `onFailedReadOut`, so a dialog that came up twice after a successful retry would pass. Counting in that lambda, and not in each callback, works for the default answer as well. The expected count is 0 for a board that answers and 1 when the retry succeeds. The successful retry must also leave the link out of demo mode, otherwise a wrongly handled answer could still end in a true `StartUp`.

The remaining case is a retry against a board that stays silent. The read-out asks each time a read fails, so answering `Retry` first and `EnterDemoMode` second gives two dialogs and then demo mode. The callback chooses its answer from `readOutDialogs`, which is already incremented when the callback runs, so it reads 1 for the first dialog and 2 for the second. A script's call has to be answered during both dialogs, not just the first.

That makes the peek inside the dialog common to two tests, so it moves into `PeekDuringDialog` with the same register 0x0C and the same 5 s limit. The existing test still keeps the reply and prints its error message on failure, so it loses no check. I leave the reply's contents alone, because the board is disconnected at that moment and all that matters there is that an answer arrives.

@@ -1,5 +1,6 @@
 // The running program's automation: a script chosen from the File menu drives the board and names
-// the document after itself when it creates the automation object.
+// the document after itself when it creates the automation object. In demo mode the same calls work on
+// the register shadow and leave the board alone.
 
 #include "AutomationBench.h"
 #include "app/AutomationHookup.h"
@@ -21,7 +22,8 @@
 
 // Builds the whole application with test start-up services. The session bus always counts as
 // connected. Each port binding hands out a fresh virtual board, marked NotConnected when
-// failReadOut is set. The failed-read-out dialog is replaced by a callback.
+// failReadOut is set. The failed-read-out dialog is replaced by a callback, and readOutDialogs counts
+// how often it would have appeared.
 class AutomationApp : public ::testing::Test {
 protected:
     AutomationApp() {
@@ -38,7 +40,10 @@
         };
         // onFailedReadOut is looked up when the dialog would appear, so a test may reassign it
         // before calling StartUp.
-        services.askAfterFailedReadOut = [this](QWidget*, const QString&) { return onFailedReadOut(); };
+        services.askAfterFailedReadOut = [this](QWidget*, const QString&) {
+            ++readOutDialogs;
+            return onFailedReadOut();
+        };
         services.prompt = &prompt;
         services.startAutomation = [](CTarsionApp& running) {
             return std::make_unique<CAutomationHookup>(running);
@@ -53,20 +58,50 @@
 
     QString Path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
 
-    // Serves events until the board's register holds `value`.
-    bool WaitForRegister(std::uint8_t reg, std::uint32_t value) {
+    // Serves events until `reached` returns true; false when it still does not at the deadline.
+    bool WaitUntil(const std::function<bool()>& reached) {
         const QDeadlineTimer deadline(30000);
         // The script runs in another process, and its calls are answered only while events are
         // served. So the wait serves events in 20 ms slices and gives up after 30 s.
-        while (board->ChipRegister(reg) != value && !deadline.hasExpired())
+        while (!reached() && !deadline.hasExpired())
             test::ServeEvents(20);
-        return board->ChipRegister(reg) == value;
+        return reached();
+    }
+
+    // Waits until the board's register holds `value`.
+    bool WaitForRegister(std::uint8_t reg, std::uint32_t value) {
+        return WaitUntil([&] { return board->ChipRegister(reg) == value; });
+    }
+
+    // Waits until the register shadow, which stands in for the board in demo mode, holds `value`.
+    bool WaitForShadow(std::uint8_t reg, std::uint32_t value) {
+        return WaitUntil([&] { return app->Doc().Shadow().FetchChipReg(reg) == value; });
+    }
+
+    // Starts over a board that does not answer and takes the dialog's default answer, demo mode.
+    void StartInDemoMode() {
+        failReadOut = true;
+        ASSERT_TRUE(app->StartUp({QStringLiteral("tarsion")}));
+        EXPECT_EQ(readOutDialogs, 1);
+        ASSERT_TRUE(app->Ops().Link().IsDemo());
+        // From here on the board would accept a write, so an unchanged register shows that none
+        // was sent.
+        board->ClearFault();
+    }
+
+    // A script's Peek, made while the read-out dialog is up; waits up to 5 s for the reply.
+    QDBusMessage PeekDuringDialog() {
+        const QDBusPendingCall call =
+            test::StartCall(QStringLiteral("Peek"), {QVariant::fromValue<short>(0x0C)});
+        test::WaitFor(call, 5000);
+        return call.reply();
     }
 
     QTemporaryDir dir;
     test::ScriptedPrompt prompt;
     VirtualBoard* board = nullptr;
     bool failReadOut = false;
+    int readOutDialogs = 0;
     std::function<ReadOutChoice()> onFailedReadOut = [] { return ReadOutChoice::EnterDemoMode; };
     std::unique_ptr<CTarsionApp> app;
 };
@@ -76,6 +111,7 @@
     ASSERT_TRUE(app->Ops().Poke(0x0C, 0x00ABCDEF));
     app->Doc().steps.symbolFrequencyStep = 125.0;
     EXPECT_EQ(app->MainWindow().DocumentTitle(), QStringLiteral("TRM90627"));
+    EXPECT_EQ(readOutDialogs, 0);
 
     // The script only pokes register 0x0B. The test checks that running it renames the window
     // after the script and adds it to the recent files, while register 0x0C and the step setting
@@ -91,6 +127,22 @@
     EXPECT_EQ(app->MainWindow().RecentFiles().Files().value(0), script);
     EXPECT_EQ(app->Doc().Shadow().FetchChipReg(0x0C), 0x00ABCDEFu);
     EXPECT_EQ(app->Doc().steps.symbolFrequencyStep, 125.0);
+}
+
+TEST_F(AutomationApp, InDemoModeARecentScriptDrivesTheShadowAndLeavesTheBoardAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartInDemoMode());
+    board->SetChipRegister(0x0B, 0x11);
+    // The demo register image must not end the wait below before the script has run.
+    ASSERT_TRUE(app->Ops().Poke(0x0B, 0u));
+
+    const QString script = test::WriteText(Path("demo.js"), "var t = WScript.CreateObject(\"Trm90627\");\n"
+                                                            "t.Poke(0x0b, 0x77);\n");
+    emit app->MainWindow().recentFileChosen(script);
+    ASSERT_TRUE(WaitForShadow(0x0B, 0x77));
+
+    EXPECT_EQ(board->ChipRegister(0x0B), 0x11u);
+    EXPECT_EQ(app->MainWindow().DocumentTitle(), QStringLiteral("TRM90627:  ") + script);
+    EXPECT_EQ(app->MainWindow().RecentFiles().Files().value(0), script);
 }
 
 // A script's stream of calls: the window catches up at most once a frame, and once the stream has
@@ -146,6 +198,34 @@
               QString::asprintf("Undo Poke 05 %.8x", last));
 }
 
+TEST_F(AutomationApp, InDemoModeCallsWorkOnTheShadowAndShowInThePageAndTheLog) {
+    ASSERT_NO_FATAL_FAILURE(StartInDemoMode());
+    board->SetChipRegister(0x05, 0x01000000);
+    app->MainWindow().ShowPage(2); // DataFlow, which has the gain field
+    CLogWindow& log = app->MainWindow().LogWindow();
+    log.BringUpToDate();
+    const QString before = log.toPlainText();
+    ASSERT_TRUE(before.isEmpty() || before.endsWith(QLatin1Char('\n')));
+
+    const auto var = [](int value) { return QVariant::fromValue(QDBusVariant(value)); };
+    const QDBusMessage poke = test::CallFromClient(QStringLiteral("Poke"), {var(0x05), var(0x0100001C)});
+    ASSERT_EQ(poke.type(), QDBusMessage::ReplyMessage) << qPrintable(poke.errorMessage());
+    const QDBusMessage peek =
+        test::CallFromClient(QStringLiteral("Peek"), {QVariant::fromValue<short>(0x05)});
+    ASSERT_EQ(peek.type(), QDBusMessage::ReplyMessage) << qPrintable(peek.errorMessage());
+    // The page and the log catch up within a frame.
+    test::ServeEvents(3 * CLogWindow::kFrameMs);
+
+    EXPECT_EQ(app->Doc().Shadow().FetchChipReg(0x05), 0x0100001Cu);
+    EXPECT_EQ(board->ChipRegister(0x05), 0x01000000u);
+    // The Peek's line shows the value that the shadow gave back.
+    EXPECT_EQ(log.toPlainText(), before + QStringLiteral("Poke 05 0100001c \n\tDone\n"
+                                                         "Peek 05\n\tReturned 0100001c\n"));
+    auto* gain = app->MainWindow().Page()->findChild<QLineEdit*>(QStringLiteral("gainHex"));
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->text(), QStringLiteral("0x0100001c"));
+}
+
 TEST_F(AutomationApp, CallsDuringTheStartUpReadOutDialogAreServedAtOnce) {
     QDBusMessage reply;
     failReadOut = true;
@@ -153,15 +233,30 @@
     // within 5 s. The board is then cleared so that Retry succeeds and StartUp returns true.
     onFailedReadOut = [&] {
         // While the dialog is up, a script's call is answered, not held back.
-        const QDBusPendingCall call =
-            test::StartCall(QStringLiteral("Peek"), {QVariant::fromValue<short>(0x0C)});
-        test::WaitFor(call, 5000);
-        reply = call.reply();
+        reply = PeekDuringDialog();
         board->ClearFault();
         return ReadOutChoice::Retry;
     };
     ASSERT_TRUE(app->StartUp({QStringLiteral("tarsion")}));
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    // The retry read the board, so the dialog did not return and demo mode was not entered.
+    EXPECT_EQ(readOutDialogs, 1);
+    EXPECT_FALSE(app->Ops().Link().IsDemo());
+}
+
+TEST_F(AutomationApp, ARetryOverASilentBoardAsksAgainAndCallsAreServedEachTime) {
+    int answered = 0;
+    failReadOut = true;
+    // The fault stays, so the first answer, Retry, leads to a second dialog.
+    onFailedReadOut = [&] {
+        if (PeekDuringDialog().type() == QDBusMessage::ReplyMessage)
+            ++answered;
+        return readOutDialogs == 1 ? ReadOutChoice::Retry : ReadOutChoice::EnterDemoMode;
+    };
+    ASSERT_TRUE(app->StartUp({QStringLiteral("tarsion")}));
+    EXPECT_EQ(readOutDialogs, 2);
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(app->Ops().Link().IsDemo());
 }
 
 } // namespace
